The table-driven duration tests record "no duration expected" with stand-in values: a NaN in the seconds column of one table, and a zero length in the other, where the row also has to invent a position's worth of seconds and a plain flag that nothing checks. A mistyped expectation can therefore turn a row into a refusal check without anyone noticing. Make both tables state the absence of a result directly, so that a row for text with no duration at a position gives just its name, text and position. Keep the existing rows, row names and checks, including the tolerance for rounding in seconds.

Both tables in this test have two kinds of row: those that expect a duration and those that expect none. The functions under test express that difference with `std::optional`, but the tables do not. `refused` stores `qQNaN()` in a `double` column, and `whole` tests it with `qIsNaN(seconds)`. `atPosition` instead treats a `length` of 0 as the sign that nothing starts there. So one file has two private conventions for the same idea, and each needs a comment beside its column to explain it.

The position table is the more awkward of the two. A row such as "nothing at an operator" calls `token` with text "1+2", position 1, and then 0, 0 and false. Only the first 0 means anything. The seconds and the plain flag go into their columns, are fetched, and are then ignored, because `atPosition` returns straight after `QVERIFY(!read)`. Someone reading the row has to know that to tell which arguments matter.

The conventions also weaken the rows that do expect something. If a `token` row is written with length 0 by mistake, the test drops its expected seconds and checks only that nothing was read. Likewise, an expected value passed to `accepted` that works out as NaN silently becomes a refusal. I see no such mistake in the rows I am changing, but the table should not be able to reinterpret an expectation like this.

I want the expected result to have the same shape as the actual one. For whole texts, that is a `std::optional<double>` in the `seconds` column. For positions, it is a single `expected` column of type `std::optional<DurationToken>`, which replaces the separate length, seconds and plain columns. `DurationToken` is a plain struct with `seconds`, `length` and `plainNumber` in that order, so `token` can build one from its existing parameters. The rows that expect a token do not need to change.

The rows that expect nothing get their own helper, `noToken`, which takes a name, a text and a position. It mirrors the existing pair of `accepted` and `refused`, and it makes the invented arguments impossible to write. For "nothing at an operator", the present row stores length 0, 0 seconds and false. The new row stores an empty optional, and `atPosition` takes the same early branch through `!expected`. A mistaken length of 0 in a `token` row now stays an expectation of a token, so `QVERIFY(read)` or the length comparison fails instead of the row passing for the wrong reason.

I considered moving the refusals into test functions of their own, with no result column at all. That would also remove the sentinels, but it would pull refused texts away from the accepted texts they contrast with, and the comments about each rule would have to be split as well. Another option is a boolean column saying whether a result is expected. That still leaves meaningless values in the other columns, so it only renames the problem.

The comparison of seconds needs care. `QCOMPARE` on two `double` values allows for rounding, while on two optionals it falls back to their `==`, which is exact. Comparing `read` with `seconds` directly would look neater, but it would tighten the check for values with fractions, where the parser's arithmetic and the literal may differ in the last bit. So `whole` still does `QVERIFY(read)` first and then compares `*read` with `*seconds`, and a short comment says why both are unwrapped. In `atPosition` the three fields are still compared one by one, which keeps the same tolerance and lets a failure point at the field that is wrong.

QTest needs to know the new column types. `PlainNumber` already has a `Q_DECLARE_METATYPE`, so I declare the two optional types next to it and widen the comment to cover all three. The streamed values must have exactly the declared column type, which is why the helpers write `std::optional<double>(seconds)` and `std::optional<DurationToken>()` and not a bare number or `std::nullopt`. The `optional` header already comes in through `engine/duration.h`, which uses it in its own declarations.

Three comments stop being true and have to follow. The one above `refused` mentions NaN, the one on the `seconds` column does too, and the one before the "number before an operator letter" row speaks of a plain column that no longer exists. That last remark is still useful, so I reword it to describe the `plainNumber` field of the token.

No new cases are called for, since the existing rows exercise both branches of both functions. The row "1.5E-06" in packed mode shows the refusal path: today it carries NaN and goes through `qIsNaN`, and afterwards it carries an empty optional and goes through `!seconds`. In both versions it ends at the same `QVERIFY2`, whose message shows the value if one was read. Row names are built as before, so selecting a single row by name on the command line keeps working.

@@ -5,8 +5,10 @@
 
 using namespace vantoro;
 
-// Lets PlainNumber be used as a QTest column type.
+// Lets these types be used as QTest column types.
 Q_DECLARE_METATYPE(vantoro::PlainNumber)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<vantoro::DurationToken>)
 
 namespace {
 
@@ -22,19 +24,28 @@
 
 void accepted(const QString &text, double seconds, PlainNumber plain = PlainNumber::Seconds)
 {
-    QTest::newRow(rowName(text).constData()) << text << plain << seconds;
+    QTest::newRow(rowName(text).constData()) << text << plain << std::optional<double>(seconds);
 }
 
 // The prefix separates this row's name from an accepted row with the same text, such as "1.5E-06"
-// in another mode. NaN in the seconds column marks a refusal.
+// in another mode. A seconds column without a value marks a refusal.
 void refused(const QString &text, PlainNumber plain = PlainNumber::Seconds)
 {
-    QTest::newRow(rowName(QStringLiteral("refused: ") + text).constData()) << text << plain << qQNaN();
-}
-
+    QTest::newRow(rowName(QStringLiteral("refused: ") + text).constData())
+        << text << plain << std::optional<double>();
+}
+
+// A duration or number starts at pos.
 void token(const QString &name, const QString &text, qsizetype pos, qsizetype length, double seconds, bool plain)
 {
-    QTest::newRow(name.toUtf8().constData()) << text << pos << length << seconds << plain;
+    const DurationToken expected{seconds, length, plain};
+    QTest::newRow(name.toUtf8().constData()) << text << pos << std::optional<DurationToken>(expected);
+}
+
+// Nothing starts at pos.
+void noToken(const QString &name, const QString &text, qsizetype pos)
+{
+    QTest::newRow(name.toUtf8().constData()) << text << pos << std::optional<DurationToken>();
 }
 
 } // namespace
@@ -55,7 +66,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<PlainNumber>("plain");
-    QTest::addColumn<double>("seconds"); // NaN: refused
+    QTest::addColumn<std::optional<double>>("seconds"); // no value: refused
 
     // Clock forms: two fields are minutes and seconds, three hours, minutes, seconds.
     accepted("1:30:00", 5400);
@@ -167,15 +178,16 @@
 {
     QFETCH(QString, text);
     QFETCH(PlainNumber, plain);
-    QFETCH(double, seconds);
+    QFETCH(std::optional<double>, seconds);
     const std::optional<double> read = readDuration(text, {plain});
-    if (qIsNaN(seconds)) {
+    if (!seconds) {
         // When a refused row is accepted, the failure message shows the value that was read.
         QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
         return;
     }
     QVERIFY(read);
-    QCOMPARE(*read, seconds);
+    // Both unwrapped: QCOMPARE allows for rounding between doubles, but not between optionals.
+    QCOMPARE(*read, *seconds);
 }
 
 void TstDuration::atPosition_data()
@@ -184,9 +196,7 @@
     // full-width character.
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("pos");
-    QTest::addColumn<qsizetype>("length"); // 0: nothing starts there
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<bool>("plain");
+    QTest::addColumn<std::optional<DurationToken>>("expected"); // no value: nothing starts there
 
     token("clock before an operator", "1:30:00+45:00", 0, 7, 5400, false);
     token("clock after an operator", "1:30:00+45:00", 8, 5, 2700, false);
@@ -194,7 +204,7 @@
     token("units stop before an operator letter", "1h x 3", 0, 2, 3600, false);
     // Blanks that no following unit uses are not counted in the token, so it ends after "30m".
     token("units end at blanks they do not use", "1h 30m  + 1", 0, 6, 5400, false);
-    // The plain column is true only when the token is a bare number and has no clock or unit form.
+    // plainNumber is true only when the token is a bare number and has no clock or unit form.
     token("number before an operator letter", "2x3h", 0, 1, 2, true);
     token("units after an operator letter", "2x3h", 2, 2, 10800, false);
     token("number with exponent", "1.5E-06*2", 0, 7, 1.5e-06, true);
@@ -202,29 +212,27 @@
     // Each full-width character counts as one position, so the minutes token starts at 3 and is 2
     // long.
     token("full-width keeps positions", "１ｈ＋２ｍ", 3, 2, 120, false);
-    token("nothing at an operator", "1+2", 1, 0, 0, false);
-    token("nothing past the end", "1", 1, 0, 0, false);
-    token("nothing at a word", "abc", 0, 0, 0, false);
+    noToken("nothing at an operator", "1+2", 1);
+    noToken("nothing past the end", "1", 1);
+    noToken("nothing at a word", "abc", 0);
     // A malformed clock gives no token at all, not a shorter one.
-    token("malformed clock", "1:5+2", 0, 0, 0, false);
+    noToken("malformed clock", "1:5+2", 0);
 }
 
 void TstDuration::atPosition()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, pos);
-    QFETCH(qsizetype, length);
-    QFETCH(double, seconds);
-    QFETCH(bool, plain);
+    QFETCH(std::optional<DurationToken>, expected);
     const std::optional<DurationToken> read = readDurationAt(text, pos);
-    if (length == 0) {
+    if (!expected) {
         QVERIFY(!read);
         return;
     }
     QVERIFY(read);
-    QCOMPARE(read->length, length);
-    QCOMPARE(read->seconds, seconds);
-    QCOMPARE(read->plainNumber, plain);
+    QCOMPARE(read->length, expected->length);
+    QCOMPARE(read->seconds, expected->seconds);
+    QCOMPARE(read->plainNumber, expected->plainNumber);
 }
 
 void TstDuration::decimalComma()
